Very large vertical-plane tables do not survive a round trip through the balloon format. Once the pressures reach 2 GiB, StreamWriter_BallonVert finishes without an error, but the block does not hold all of them. An axis of that size is written in full, but StreamReader_BallonVert cannot read it back. Pressures and axes of such sizes should be written and read completely, in the same stored layout as now. An axis with more values than its stored Int32 count can express should be refused with ERangeError before anything is written. A silently incomplete balloon file is worse than an error.

The weak point is the byte count handed to the stream. StreamWriter_BallonVert writes all pressures with one WriteBytes call and casts Pressures.size() * sizeof(double) to int32_t. That holds up to 268,435,455 values, which are 2,147,483,640 bytes. One value more makes 2^31 bytes, and the cast no longer yields the real size. Nothing notices, because the only check compares Pressures.size() with the product of the axis sizes, and that comparison is correct for such a table.

The reading side is inconsistent with this. StreamReader_BallonVert already reads the pressures in pieces of 2^24 values, precisely so that each byte count fits one read. ReadAxis does not: it passes n * 8, computed in int32_t, so an axis of 2^28 values or more overflows the multiplication. WriteAxis writes its values one at a time and has no such limit, so it can produce an axis that ReadAxis is unable to load.

Take 512 frequencies, 1024 distances and 1024 angles. That is 536,870,912 pressures, or 4,294,967,296 bytes, and the cast turns this number into 0. The present writer therefore stores the three axes, no pressures, and closes the block normally. A reader then finds that the axis counts call for more values than the block has left, and its size check raises EBrokenStream before any pressure is read. With the new lines the same table goes out in 32 pieces of 134,217,728 bytes each, and the reader takes it back in the same 32 pieces.

For an axis of 2^29 values, n * 8 should be 2^32, which does not fit in int32_t. The overflow has no defined result, but in practice it comes out as 0, so probably nothing is read. The resized vector then still holds zeros, and the ascending check throws EBrokenStream at the second value, although the stored axis is good. Reading the axis in pieces removes that false rejection and leaves the check on finite, ascending values as it is.

I want the piecewise loop in one place for each direction, so I put ReadValues and WriteValues beside the axis helpers, with kChunk shared between them. The reader's existing loop moves into ReadValues unchanged, and ReadAxis uses it as well. The alternative would be to throw ERangeError for pressures of 2 GiB or more. That is shorter, but the reader is evidently meant to accept such tables, so refusing to write them would settle the mismatch on the wrong side. Writing each pressure through WriteZahl would also be correct, but it gives up block writes for no benefit.

One limit belongs to the format itself: each axis count is stored as an Int32. WriteAxis casts axis.size() to that type, so an axis of 2^31 values would be stored with a negative count. Pieces cannot help there, and widening the count would change the file layout. The writer therefore throws ERangeError for such an axis, the same exception it uses for a wrong number of pressures. The test stands before WriteBegin, so the stream is still untouched when the exception leaves the function.

Ordinary files keep their bytes. The designer writes 19 frequencies, 18 distances and 181 angles, which gives 61,902 pressures or 495,216 bytes. That fits into a single piece, so WriteValues makes the same one WriteBytes call as today. An empty Pressures vector needs no separate condition any more, because the loop does not run for a count of 0. The pieces follow each other without any marker between them, so a block written in several pieces has the same layout as one written in a single call.

A test of the 2 GiB boundary itself needs too much memory for a normal run, but the seam between two pieces is affordable. Axes of 97, 257 and 673 values give 16,777,217 pressures, one more than kChunk, so the second piece holds a single value. Writing that table to a memory stream and reading it back should return equal axes and pressures, above all the last two pressures on either side of the seam. A small table should still produce the same bytes, and a wrong number of pressures should still raise ERangeError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "XG_CurveDataListGraph.h"
 
@@ -15,10 +16,29 @@
   return n;
 }
 
+// The most values one read or write of the stream moves: their byte count fits its Int32.
+constexpr int64_t kChunk = 1 << 24;
+
+// Reads count values into data, in pieces of at most kChunk.
+void ReadValues(TWStreamer& S, double* data, int64_t count) {
+  for (int64_t done = 0; done < count; done += kChunk) {
+    const int64_t n = std::min(kChunk, count - done);
+    S.ReadBytes(data + done, static_cast<int32_t>(n * 8));
+  }
+}
+
+// Writes count values from data, in pieces of at most kChunk (the bytes are those of one write).
+void WriteValues(const double* data, int64_t count, TWStreamer& S) {
+  for (int64_t done = 0; done < count; done += kChunk) {
+    const int64_t n = std::min(kChunk, count - done);
+    S.WriteBytes(data + done, static_cast<int32_t>(n * 8));
+  }
+}
+
 // An axis of n values, finite and strictly ascending (the driver bisects it).
 void ReadAxis(TWStreamer& S, int32_t n, TZahlVector& axis) {
   axis.resize(static_cast<std::size_t>(n));
-  S.ReadBytes(axis.data(), n * 8);
+  ReadValues(S, axis.data(), n);
   for (std::size_t i = 0; i < axis.size(); ++i) {
     if (!std::isfinite(axis[i]) || (i > 0 && !(axis[i] > axis[i - 1]))) throw EBrokenStream();
   }
@@ -34,14 +54,16 @@
 void StreamWriter_BallonVert(const TKOBallonVertTable& aTable, TWStreamer& S) {
   const std::size_t expected = aTable.Frequs.size() * aTable.Distances.size() * aTable.Angles.size();
   if (aTable.Pressures.size() != expected) throw ERangeError();
+  // The count of an axis is stored as an Int32; a longer axis is refused before anything is written.
+  for (const TZahlVector* axis : {&aTable.Frequs, &aTable.Distances, &aTable.Angles}) {
+    if (axis->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) throw ERangeError();
+  }
   S.WriteBegin(kBallonVertBlockVersion);
   S.WriteInt(aTable.BandType);
   WriteAxis(aTable.Frequs, S);
   WriteAxis(aTable.Distances, S);
   WriteAxis(aTable.Angles, S);
-  if (!aTable.Pressures.empty()) {
-    S.WriteBytes(aTable.Pressures.data(), static_cast<int32_t>(aTable.Pressures.size() * sizeof(double)));
-  }
+  WriteValues(aTable.Pressures.data(), static_cast<int64_t>(aTable.Pressures.size()), S);
   S.WriteEnd();
 }
 
@@ -61,12 +83,7 @@
   ReadAxis(S, na, aTable.Angles);
   const int64_t count = planes * na;
   aTable.Pressures.resize(static_cast<std::size_t>(count));
-  // Read in pieces that fit the byte count of one read.
-  constexpr int64_t kChunk = 1 << 24;
-  for (int64_t done = 0; done < count; done += kChunk) {
-    const int64_t n = std::min(kChunk, count - done);
-    S.ReadBytes(aTable.Pressures.data() + done, static_cast<int32_t>(n * 8));
-  }
+  ReadValues(S, aTable.Pressures.data(), count);
   for (const double p : aTable.Pressures) {
     if (!std::isfinite(p)) throw EBrokenStream();
   }
